The archive summary tests check the consumption per month only on a handful of hand-picked records, all read with one factor. Several things a service report depends on are therefore unchecked: months added up from hundreds of hourly records, a leap February, readings above 65535, another factor, the change of year, a missing hour in the middle of a month, an archive holding only empty slots, and the promise that a month is given as its first day. Please cover these cases, keeping every present check, so that a wrong monthly figure does not reach a report unnoticed.

The summary is what a service report prints, so the figure that matters most is the consumption per calendar month. summary() feeds a list of raw records to arc::summarize_archive, then compares the record count, the time span and a list of strings such as "01.2024 2.000". That comparison is sound, but it is only as strong as the rows behind it, and those rows hold just a few records each.

The main gap is accumulation. An hourly archive builds a month from about seven hundred intervals, and a code path that handles one or two intervals correctly can still go wrong over a full month. It could drop the first interval of each month, for example, or miscount the last one. A row with a few records around the end of January says little about that, so I want at least one archive that runs without gaps over whole months.

Writing such an archive out as a row is not practical, because three months of hours are more than two thousand records. I prefer to generate it: hourly_archive walks the days from a first date to a last date, calls record() for each hour, and puts each new record at the front, because the meter keeps the newest first. The reading rises by one unit an hour, which makes the expected value easy to derive by hand, since a month's consumption in units is simply its number of hours.

I choose 1 December 2023 to 1 March 2024 as the period. It crosses a year's end and contains a leap February, so the three months have 744, 744 and 696 hours. Winter also stays clear of the start of daylight saving time, which the meter's wall time ignores but a date conversion on the test machine may not. The closing record at 00:00 on 1 March has to be included, because the last hour of February ends there. That makes 91 × 24 + 1 = 2185 records, and the count is compared as well.

Two more gaps can be closed with the same archive at no extra cost. If the readings start at 65000, they pass 65536 after 536 hours, which is still in December, so the upper 16-bit word of the reading has to be decoded for December to come out right. And summary() always passes 0.001 as the factor, so a factor ignored in favour of that constant would go unnoticed. With 0.01 the expected strings are "12.2023 7.440", "01.2024 7.440" and "02.2024 6.960"; a hard-wired 0.001 would give 0.744 for December and fail.

The generated archive should not be the only check of the year's end, because a failure there has many possible causes. A small monthly row isolates it: readings of 1000 on 1 December 2023, 1500 on 1 January 2024 and 1700 on 1 February 2024. The January reading closes December, so the row expects "12.2023 0.500" and "01.2024 0.200". An implementation that steps back a month without stepping back the year would label the first entry 12.2024, and this row would show exactly that.

The unknown months need one sharper case as well. The present hourly row loses the 23:00 reading, so the unknown interval is the last one of January, and no later interval of January follows it. That leaves open whether a known interval arriving after the gap could turn the month back to known. I therefore want a gap with good hours on both sides: 00:00, 01:00, 03:00 and 04:00 on 1 February, with 02:00 missing.

For that row the header's rule gives a clear answer. The interval from 01:00 to 03:00 lies beside a missing record, so February is not known and shows as a dash, even though the hour from 03:00 to 04:00 is good. January has its single interval from 100 to 120, away from the gap, and keeps 0.020. All five records have a valid time, so the count is 5 and the span runs from 2024-01-31 23:00 to 2024-02-01 04:00.

Empty slots are the other boundary. The present row mixes an all-0xFF slot with real records, and another row passes no records at all. An archive in which every slot is empty sits between the two: the list is not empty, yet nothing in it counts. The header says that empty slots are left out, so the result has to match that of an empty list, with a count of 0, a span of a single space from two invalid times, and no months.

There is also a weakness in how the result is compared. The month is printed with "MM.yyyy", which discards the day, while the header documents MonthConsumption::month as the first day of the month. If summarize_archive returned 15 January 2024, the present comparison would still read "01.2024" and pass. Checking that m.month.day() is 1 for each entry closes this, and it applies to every row without touching the expected strings.

The generated test needs the same month strings as summary(), so the formatting loop is better moved into a shared helper, shown_months, than copied. The output stays as it is: month and year, a space, then three decimals or the dash. Three decimals are also the right precision for the long archive, since adding 0.01 several hundred times in double leaves a tiny error that a direct comparison against 7.44 could trip over.

I leave alone what neither the header nor the present rows settle. A falling reading, for instance, has no stated result, so any expectation there would be a guess about the implementation. The overload taking QList<Record> is also left out, because Record is only forward-declared in this header and the raw-record overload probably ends up in the same summing code. Everything I do expect follows from the documented rules and the arithmetic the present rows already rely on.

@@ -24,6 +24,30 @@
     return bytes;
 }
 
+// An hourly archive without gaps, newest first: a record for each hour from 00:00 on `first` to
+// 00:00 on `last`, both included. The reading rises by one unit an hour.
+QList<QByteArray> hourly_archive(const QDate &first, const QDate &last, qint32 reading)
+{
+    QList<QByteArray> records;
+    for (QDate day = first; day < last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString time = day.toString("yyyy-MM-dd") + QString(" %1:00").arg(hour, 2, 10, QChar('0'));
+            records.prepend(record(time, reading++));
+        }
+    }
+    records.prepend(record(last.toString("yyyy-MM-dd") + " 00:00", reading));
+    return records;
+}
+
+// The months as the tests spell them: "01.2024 2.000", with a dash for a month not known.
+QStringList shown_months(const arc::ArchiveSummary &s)
+{
+    QStringList shown;
+    for (const arc::MonthConsumption &m : s.months)
+        shown << m.month.toString("MM.yyyy") + ' ' + (m.known ? QString::number(m.value, 'f', 3) : QStringLiteral("—"));
+    return shown;
+}
+
 } // namespace
 
 class tst_archive_summary : public QObject
@@ -32,6 +56,7 @@
 private slots:
     void summary_data();
     void summary();
+    void whole_months();
 };
 
 void tst_archive_summary::summary_data()
@@ -50,6 +75,13 @@
         << QList<QByteArray>{record("2024-03-01 00:00", 3500), record("2024-02-01 00:00", 3000),
                              record("2024-01-01 00:00", 1000)}
         << 3 << "2024-01-01 00:00 2024-03-01 00:00" << QStringList{"01.2024 2.000", "02.2024 0.500"};
+    // The reading of 1 January closes December of the year before: 500 × 0.001 gives 0.500, and
+    // 200 × 0.001 gives 0.200 for January.
+    QTest::newRow("monthly: across a year's end")
+        << 3
+        << QList<QByteArray>{record("2024-02-01 00:00", 1700), record("2024-01-01 00:00", 1500),
+                             record("2023-12-01 00:00", 1000)}
+        << 3 << "2023-12-01 00:00 2024-02-01 00:00" << QStringList{"12.2023 0.500", "01.2024 0.200"};
     // For type 1 the hour ending at 00:00 on 1 February still counts to January: 120 − 100 gives
     // 0.020, and 130 − 120 gives 0.010 for February.
     QTest::newRow("hours across a month's end")
@@ -64,6 +96,10 @@
         << QList<QByteArray>{QByteArray(10, char(0xFF)), record("2024-02-01 00:00", 2000, 7),
                              record("2024-02-01 00:00", 2000), record("2024-01-01 00:00", 1000)}
         << 2 << "2024-01-01 00:00 2024-02-01 00:00" << QStringList{"01.2024 1.000"};
+    // Slots that are all empty sum up like no records at all.
+    QTest::newRow("only empty slots")
+        << 3 << QList<QByteArray>{QByteArray(10, char(0xFF)), QByteArray(10, char(0xFF))}
+        << 0 << " " << QStringList{};
     // The reading of 1 March is missing: neither February nor March is known,
     // and April keeps its own consumption only.
     QTest::newRow("monthly: a missing record")
@@ -80,6 +116,14 @@
         << QList<QByteArray>{record("2024-02-01 01:00", 130), record("2024-02-01 00:00", 120),
                              record("2024-01-31 22:00", 100), record("2024-01-31 21:00", 90)}
         << 4 << "2024-01-31 21:00 2024-02-01 01:00" << QStringList{"01.2024 —", "02.2024 0.010"};
+    // The 02:00 reading is missing between good hours of February: the hour after the gap does not
+    // make the month known again, and January keeps its 0.020.
+    QTest::newRow("hourly: an hour within February missing")
+        << 1
+        << QList<QByteArray>{record("2024-02-01 04:00", 160), record("2024-02-01 03:00", 150),
+                             record("2024-02-01 01:00", 130), record("2024-02-01 00:00", 120),
+                             record("2024-01-31 23:00", 100)}
+        << 5 << "2024-01-31 23:00 2024-02-01 04:00" << QStringList{"01.2024 0.020", "02.2024 —"};
     // With no records both times are invalid and print as empty strings, which leaves a single
     // space in the span.
     QTest::newRow("nothing read") << 3 << QList<QByteArray>{} << 0 << " " << QStringList{};
@@ -96,10 +140,21 @@
     const arc::ArchiveSummary s = arc::summarize_archive(records, type, 2, 0.001);
     QCOMPARE(s.records, count);
     QCOMPARE(s.first.toString("yyyy-MM-dd hh:mm") + ' ' + s.last.toString("yyyy-MM-dd hh:mm"), span);
-    QStringList shown;
+    QCOMPARE(shown_months(s), months);
+    // The strings leave out the day: a month is given as its first day.
     for (const arc::MonthConsumption &m : s.months)
-        shown << m.month.toString("MM.yyyy") + ' ' + (m.known ? QString::number(m.value, 'f', 3) : QStringLiteral("—"));
-    QCOMPARE(shown, months);
+        QCOMPARE(m.month.day(), 1);
+}
+
+void tst_archive_summary::whole_months()
+{
+    // At one unit an hour a month's consumption is its number of hours: 31 × 24 = 744 for December
+    // and January, 29 × 24 = 696 for the leap February. The readings pass 65536 in December, so
+    // both words of the reading count. The factor is 0.01 here.
+    const QList<QByteArray> records = hourly_archive(QDate(2023, 12, 1), QDate(2024, 3, 1), 65000);
+    const arc::ArchiveSummary s = arc::summarize_archive(records, 1, 2, 0.01);
+    QCOMPARE(s.records, 91 * 24 + 1);
+    QCOMPARE(shown_months(s), (QStringList{"12.2023 7.440", "01.2024 7.440", "02.2024 6.960"}));
 }
 
 QTEST_GUILESS_MAIN(tst_archive_summary)
